floor_writer carries the output of a program run captured at build time, but gives no way to tell whether the files in "Output" still match that capture. If a program's output changes and the floor is not rebuilt, the benchmark ratio rests on stale bytes.

Please add a `--check` option before the program name. It should compare the log and result files with the captured ones and write nothing to them. Each file that differs or cannot be read should be named on standard error, with exit status 1 for any such file and 0 otherwise. Console text is not compared. The usage message should mention the option, and plain runs must behave as before.

Today floor_writer accepts one form of command line: exactly one argument, which must be `fixed_wage` or `wage_equilibrium`. That argument selects a `Run`, and the loop in `main` then writes its blobs. Those blobs are fixed when the executable is built, so they age as soon as a program starts to produce different output. Nothing here compares them with what is in "Output", and a stale floor would go on being used as the denominator of a ratio without any sign of trouble.

The executable is the right place for the comparison, because it already holds both the expected bytes and the path that each of them belongs to. A script that compares "Output" with the folder of captured runs would test that folder and not the bytes that were actually embedded, and the two can drift apart if the folder is refreshed without a rebuild. I therefore add `--check` as an optional first argument. The intended use is to run the real program, then `floor_writer --check` with the same program name in the same directory.

The checking must not disturb the measured path. The two modes stay apart: once the program is chosen, `main` returns `Check(*run)` if the option was given, and otherwise goes on to the existing write loop. For a plain run `argc` is 2, so the test for the option stops at `argc == 3`, and the run makes no additional system call. In check mode the files are opened with `O_RDONLY` and without `O_CREAT`, so a missing file is reported and not created.

`SameBytes` reads a file in pieces and compares each piece with the captured bytes at the same position. It retries on `EINTR`, as the write loop does. Length matters as much as content. If a read returns more bytes than the capture has left, the answer is "different", and that test comes before `memcmp`, so the comparison cannot run past the embedded data. If the file ends while captured bytes remain, `p` is not equal to `end` and the answer is again "different". An empty file matches an empty capture, because the first read returns 0 with `p` already at `end`.

Suppose the captured W.txt holds `10\n20\n` and the file on disk holds `10\n21\n`. At present `floor_writer --check fixed_wage` has an `argc` of 3, so `run` stays null, the usage line is printed and the status is 2. With the option in place, `SameBytes` returns 0 for that file, standard error gets `floor_writer: Output/W.txt differs from the captured run`, and the status is 1. If the disk file holds only `10\n`, the first read matches, the second returns 0 with three bytes still expected, and the same message appears.

I let `Check` carry on after a problem instead of stopping at the first one. Someone who sees a mismatch wants to know whether one file changed or all of them did. A failed open or read goes through `Fail`, which already prints the path with the `strerror` text and returns 1, so its result can serve directly as the status. The descriptor is closed only after `Fail` has used `errno`.

The blob with a null path stands for standard output, and there is no file in "Output" to read it back from. I skip it and say so in the header comment. Taking it from standard input would be possible, but it would make the command hang on a terminal when the redirection is forgotten. The log is compared like the other files; if the programs put times or dates in it, it will differ on every run, and that still has to be checked.

A test should write with `floor_writer fixed_wage` and then expect status 0 from the check. It should then change one byte, append a byte, truncate a file and remove a file, and expect status 1 with the right path each time. It should also confirm that the check leaves the altered files as they were, and that `--check` alone or with an unknown program name still gives the usage message and status 2.

@@ -9,7 +9,11 @@
 // flattering the programs' ratio to it. The file is not opened with O_TRUNC:
 // emptying a file and writing it again makes ext4 start writing it back at
 // close, a wait the programs (which overwrite and then cut) do not have.
-// Usage: floor_writer fixed_wage|wage_equilibrium   (run where "Output" is)
+// Usage: floor_writer [--check] fixed_wage|wage_equilibrium
+// (run where "Output" is). With --check it writes none of the files but
+// compares those in "Output" with the embedded ones, and exits with 1 if any
+// differs or cannot be read: after a run of the program itself, this tells
+// whether the captured run is out of date. The console text is not compared.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -108,22 +112,60 @@
   return true;
 }
 
+// Compares the contents of fd with the bytes from p to end: 1 if they are the
+// same, 0 if they differ in content or length, -1 if fd cannot be read.
+int SameBytes(int fd, const char* p, const char* end) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) return p == end ? 1 : 0;
+    if (n > end - p || std::memcmp(buf, p, static_cast<size_t>(n)) != 0) return 0;
+    p += n;
+  }
+}
+
 int Fail(const char* what, const char* path) {
   std::fprintf(stderr, "floor_writer: %s %s: %s\n", what, path ? path : "standard output",
                std::strerror(errno));
   return 1;
 }
 
+// Names every file that is not as in the captured run; returns the exit status.
+int Check(const Run& run) {
+  int status = 0;
+  for (const Blob& b : run.files) {
+    if (b.path == nullptr) continue;  // standard output leaves no file to read
+    const int fd = ::open(b.path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      status = Fail("cannot open", b.path);
+      continue;
+    }
+    const int same = SameBytes(fd, b.begin, b.end);
+    if (same < 0) status = Fail("cannot read", b.path);
+    if (same == 0) {
+      std::fprintf(stderr, "floor_writer: %s differs from the captured run\n", b.path);
+      status = 1;
+    }
+    ::close(fd);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Run* run = nullptr;
-  if (argc == 2 && std::strcmp(argv[1], "fixed_wage") == 0) run = &kFixedWage;
-  if (argc == 2 && std::strcmp(argv[1], "wage_equilibrium") == 0) run = &kWageEquilibrium;
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  const char* const program = (argc == 2 || check) ? argv[argc - 1] : "";
+  if (std::strcmp(program, "fixed_wage") == 0) run = &kFixedWage;
+  if (std::strcmp(program, "wage_equilibrium") == 0) run = &kWageEquilibrium;
   if (run == nullptr) {
-    std::fprintf(stderr, "usage: floor_writer fixed_wage|wage_equilibrium\n");
+    std::fprintf(stderr, "usage: floor_writer [--check] fixed_wage|wage_equilibrium\n");
     return 2;
   }
+  if (check) return Check(*run);
   for (const Blob& b : run->files) {
     if (b.path == nullptr) {
       if (!WriteAll(STDOUT_FILENO, b.begin, b.end)) return Fail("cannot write", nullptr);
